The tests for held signals mix their checks with signal plumbing. SIGPIPE's current handler is read twice through a local `struct sigaction`, and the blocked mask is fetched inline. A zero-length `Wait` that only looks is written out three times, and two places turn a signal number into its abbreviation. This makes it harder to see what each test claims about `THeldSignals`. I want the repetition gone, so that the test bodies read as statements about held, taken and restored signals. Checks, their order and the test names must stay as they are; only the expression text in failure output may differ.

The parameterised test checks that an ending signal raised while a `THeldSignals` exists waits until it is asked for. It asks three times with `held.Wait(milliseconds(0))`, and the reader has to remember that a zero limit means looking without waiting. The closed-pipe test checks that a write fails with `EPIPE`, and that SIGPIPE's handler and the signal mask are back once the object is gone. Its claims are simple, but about half of its closing lines only fetch state from the system.

The cause is that the file has no words of its own for the questions it asks. Reading SIGPIPE's handler takes a zeroed `struct sigaction` and a `sigaction` call with a null new action, and that pair appears once before the inner scope and once after it. The mask needs a `sigset_t` and a `pthread_sigmask` call with a null set before the loop can test any member. Neither of these lines checks anything, yet they stand level with the lines that do.

I will put four small functions at the top of the anonymous namespace: `TakePending`, `PipeHandler`, `IsBlocked` and `SignalName`. Each one answers a single question and contains no expectation. The `EXPECT_` lines therefore stay in the tests, and a failure is still reported at the line that makes the claim rather than somewhere inside a shared function.

The other obvious route is a fixture that records the SIGPIPE handler in its setup and compares it in its teardown. I decide against it because only the closed-pipe test makes that comparison, and its title says so. Moving the comparison into a teardown would hide half of what that test is about. Merging the two tests would be worse, since one runs once per signal and the other once in total.

For the parameterised test, take SIGINT, which is 2 on Linux. Today the first zero-length wait gives 0, `raise` leaves the signal pending, `First()` is still 0, and the next wait gives 2. After SIGTERM is raised, the third wait gives 15, while `First()` stays 2. With `TakePending(held)` in place of the three waits, the same sequence gives 0, 2 and 15, because the function does nothing but pass `milliseconds(0)` to `Wait`. The name says "take" on purpose: the call consumes the signal it returns, so it must not look like a harmless query.

For the closed-pipe test, suppose SIGPIPE has its default handler at the start. Today `pipeBefore.sa_handler` and `after.sa_handler` are both `SIG_DFL` once the scope has ended, and they compare equal. `PipeHandler()` returns that same member, so `pipeBefore` becomes the handler itself and the comparison is between the same two values. The first call has to stay ahead of the inner scope and the second behind it, because `THeldSignals` ignores SIGPIPE for as long as it lives.

The mask check needs a little care. `sigismember` returns 1 for a member, 0 for a non-member and -1 for an error, and `EXPECT_FALSE` currently fails on both 1 and -1. `IsBlocked` therefore compares against 0 instead of 1, so that an error still counts as a failure. It also reads the mask anew for each signal, which means four reads instead of one. That costs nothing worth counting, and nothing in the loop changes the mask between the reads.

The abbreviation is used in two places: the generator that names the parameterised cases, and the message attached to the mask check. `SignalName` returns a `std::string`, which is what the generator already produces. The cases therefore keep suffixes such as `HUP` and `TERM`, and any filter that selects them by name still matches. `sigabbrev_np` gives a null pointer for an unknown number, which a string cannot be built from, but both uses only ever pass members of `kEndingSignals`, all of which have abbreviations.

No new case is needed, because the existing expectations already pin down everything these functions return: 0 when nothing is pending, the number of the taken signal, the restored handler and the unblocked signals. What does change is the expression that a failing expectation prints, for example `TakePending(held)` where it now prints the full `Wait` call. The functions use only calls that the tests make already, so no further include is required.

@@ -15,23 +15,44 @@
 
 using std::chrono::milliseconds;
 
+// Takes an ending signal that is pending already, without waiting for one;
+// 0 when there is none.
+int TakePending(THeldSignals& held) { return held.Wait(milliseconds(0)); }
+
+// What SIGPIPE does in this process at the moment.
+auto PipeHandler() {
+  struct sigaction now = {};
+  sigaction(SIGPIPE, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Whether the calling thread blocks the signal at the moment.
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) != 0;
+}
+
+// The short name, such as HUP, for test names and messages.
+std::string SignalName(int signal) { return sigabbrev_np(signal); }
+
 class HeldSignalsEach : public testing::TestWithParam<int> {};
 
 // Raised while held, a signal that would end the process waits for the
 // command to ask; the first one taken is remembered.
 TEST_P(HeldSignalsEach, ASignalWaitsUntilAskedFor) {
   THeldSignals held;
-  EXPECT_EQ(held.Wait(milliseconds(0)), 0);
+  EXPECT_EQ(TakePending(held), 0);
   ASSERT_EQ(raise(GetParam()), 0);  // would end the test program, were it not held
   EXPECT_EQ(held.First(), 0);
-  EXPECT_EQ(held.Wait(milliseconds(0)), GetParam());
+  EXPECT_EQ(TakePending(held), GetParam());
   raise(SIGTERM);
-  EXPECT_EQ(held.Wait(milliseconds(0)), SIGTERM);
+  EXPECT_EQ(TakePending(held), SIGTERM);
   EXPECT_EQ(held.First(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, HeldSignalsEach, testing::ValuesIn(kEndingSignals),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // In a child of its own, where no thread started before the object: a signal
 // sent to the process reaches no thread and waits for Wait().
@@ -51,8 +72,7 @@
 }
 
 TEST(HeldSignals, AWriteToAClosedPipeFailsAndTheOldStateComesBack) {
-  struct sigaction pipeBefore = {};
-  sigaction(SIGPIPE, nullptr, &pipeBefore);
+  const auto pipeBefore = PipeHandler();
   {
     THeldSignals held;
     int ends[2];
@@ -64,12 +84,8 @@
     close(ends[1]);
     raise(SIGINT);  // still pending at the end: taken, not delivered
   }
-  struct sigaction after = {};
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, pipeBefore.sa_handler);
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  for (int signal : kEndingSignals) EXPECT_FALSE(sigismember(&mask, signal)) << sigabbrev_np(signal);
+  EXPECT_EQ(PipeHandler(), pipeBefore);
+  for (int signal : kEndingSignals) EXPECT_FALSE(IsBlocked(signal)) << SignalName(signal);
 }
 
 }  // namespace
